`ShelfControls::Play` can report a gesture that never happened. When the open, clean, tab or close button is inactive or its centre is off the screen, the run still traces a press and returns true, although no touch goes down or the touch lands where the button is not showing. A soak trace is then misleading, and the tray gets less exercise than the run claims. Play should trace and report such a press only when a finger can really reach the button. The tab choice should be made among tabs that can be pressed. With every button in reach, behaviour should stay as it is.

`Play` picks one control of the tray, writes a trace line, calls `Press` and returns true. The trace and the return value depend only on the control being found, not on whether a finger can touch it. `CenterOf` gives (-1, -1) for a control without a rect, and its comment says that `OnScreen` rejects this point, so that `Press` sends no touch at all. `Press` therefore handles the case silently, while `Play` goes on as if the press had happened.

The same problem has a second form, which is less obvious. A control can be found and have a rect while it is inactive in the hierarchy. Its rect can still give a point on the screen, so a touch does go down, but it lands on whatever is active there, or on nothing. The trace then says "shelf: a tab" although no tab was pressed. For a tool whose log is meant to explain a failure, a wrong line is worse than a missing one.

The rule I need is whether a finger would land on the control, and it belongs in one place. `InReach` asks for a live object that is active in the hierarchy and whose centre passes `OnScreen`. It uses `CenterOf`, the function that gives the point for the press, so the test and the touch cannot disagree about the position. No frame runs between the test and the call to `Press` in any of the branches, so the control has no chance to move in between.

The obvious alternative is to let `Press` return whether it sent a touch. `Press` is a private member declared in the header as void, so that would widen the change beyond this file. It would also come too late, because the trace is written before `Press` is called, and in the clean branch the random choice between hold and tap is made before it too. Asking first keeps the order of draws, trace and touch as it is whenever the control can be reached.

The open branch needs more care than the others. It runs when the tray is closed or still moving, and its 25 frames also give the tray time to move. If it returned at once when the open button is out of reach, a moving tray would lose those frames. So I keep `in_.Frames(25)` unconditional and make only the trace and the press depend on `pressed`, which is also the result. A false from this branch still means that no finger went down, but the tray has had its time.

The clean and close branches are simpler. When the button is out of reach they return false, just as they already do when the button is missing. `Play` is documented as false when the tray has no such controls, and a control that no finger can reach fits that meaning well enough. The caller must already cope with false, and it probably turns to another action, though that is worth checking before relying on how often it now occurs.

The tab branch draws an index over all of `_shelfContents` and gives up if the drawn tab has no button. Testing reach after the draw would waste gestures in a room where some tabs are hidden. I collect the objects of the reachable buttons first and draw among those. The list has to be checked for emptiness before the draw, because `Int` would otherwise be asked for a range from 0 to -1. A tab without a button is now skipped as well, so it no longer ends the gesture when another tab could be pressed.

Take three tabs where the second one's button is inactive, and a draw that gives 1. Today the range is 0 to 2, index 1 is the inactive button, and the run traces a tab press at a place where that button is not showing. With the new lines the list holds two buttons, the range is 0 to 1, and index 1 is the third tab. As a second case, take a close button without a rect and a roll of 90. Today the trace gets "shelf: the close button", 25 frames pass and the result is true without a touch. Afterwards the result is false, with no trace line and no frames spent.

Seeded runs matter here. When every button is in reach, the tab list has as many entries as `_shelfContents`, in the same order, so the draw has the same range and picks the same tab. The other branches make the same draws in the same order as well. A seed only gives a different run from the point where a control is out of reach or a tab has no button, which is where the old run could misreport or waste a gesture.

A test should use a `SoakInput` that records `Down` and `Trace`. For each of the four controls, it should make the control inactive and, separately, move it off the screen, then check that `Play` returns false with neither a touch nor a trace line. For the open button it should also check that the 25 frames still run. A last case should hide one tab of several and check that the press lands on one of the others.

@@ -38,8 +38,8 @@
     return found ? found.object() : engine::Object{};
 }
 
-// Without a rect the result is a point off the screen, which OnScreen rejects, so Press then sends
-// no touch at all.
+// Without a rect the result is a point off the screen, which OnScreen rejects: InReach then says
+// no, and Press sends no touch at all.
 engine::Vector2 CenterOf(engine::Object control) {
     auto rect = engine::RectTransform::Of(control);
     if (!rect) return {-1, -1};
@@ -49,6 +49,13 @@
 
 bool OnScreen(engine::Vector2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(engine::Screen::Width()) && p.y < static_cast<float>(engine::Screen::Height());
+}
+
+// Whether a press would land on the control. Press drops a touch whose point is off the screen, and
+// an inactive control may still have a rect on the screen, where the touch would go to whatever
+// else lies there.
+bool InReach(engine::Object control) {
+    return control && control.ActiveInHierarchy() && OnScreen(CenterOf(control));
 }
 
 engine::Vector2 ScreenOf(engine::Vector3 world) {
@@ -127,17 +134,23 @@
     return count;
 }
 
+// True only when a finger went down for the gesture. A control out of reach is neither traced nor
+// pressed, so the trace names no press that the tray could not have felt.
 bool ShelfControls::Play() {
     auto tray = shelf::BottomShelf::Instance();
     engine::Object open = Control("OpenButton");
     if (!tray || !open) return false;
     // The other controls are used only on an open tray at rest; otherwise this call just presses
-    // the open button and gives the tray 25 frames to move.
+    // the open button and gives the tray 25 frames to move. The frames run even when the button is
+    // out of reach, since the tray may be on the move and needs them to come to rest.
     if (!tray->IsOpened() || tray->MoveInProgress()) {
-        in_.Trace("shelf: the skeleton button");
-        Press(open, in_.Int(1, 3));
+        bool pressed = InReach(open);
+        if (pressed) {
+            in_.Trace("shelf: the skeleton button");
+            Press(open, in_.Int(1, 3));
+        }
         in_.Frames(25);
-        return true;
+        return pressed;
     }
     float roll = in_.Float(0, 100);
     // A failed TapSlot falls through to the next test. With a roll of 10 and no object in reach,
@@ -147,7 +160,9 @@
     if (roll < 70) {
         engine::Object clean = Control("CleanButton");
         auto button = clean ? clean.GetComponent<shelf::ButtonClean>() : engine::Ref<shelf::ButtonClean>{};
-        if (!button) return false;
+        // Asked before the choice and the trace, so that neither is spent on a press that cannot
+        // land.
+        if (!button || !InReach(clean)) return false;
         bool hold = in_.Chance(0.4f);
         in_.Trace(hold ? "shelf: clean button held" : "shelf: clean button tapped");
         // Held past its wait by some frames, or let go well before it.
@@ -158,17 +173,22 @@
         return true;
     }
     if (roll < 85) {
-        const auto& tabs = tray->_shelfContents;
-        if (tabs.empty()) return false;
-        auto button = tabs[static_cast<size_t>(in_.Int(0, static_cast<int>(tabs.size()) - 1))].SelectButton();
-        if (!button) return false;
+        // The choice is made among the tabs in reach, so a hidden tab does not use up the gesture
+        // while another one could be pressed. With all tabs in reach the range is the whole list.
+        std::vector<engine::Object> buttons;
+        for (const auto& tab : tray->_shelfContents) {
+            auto button = tab.SelectButton();
+            if (button && InReach(button->object())) buttons.push_back(button->object());
+        }
+        if (buttons.empty()) return false;
+        engine::Object picked = buttons[static_cast<size_t>(in_.Int(0, static_cast<int>(buttons.size()) - 1))];
         in_.Trace("shelf: a tab");
-        Press(button->object(), in_.Int(1, 3));
+        Press(picked, in_.Int(1, 3));
         in_.Frames(25);
         return true;
     }
     engine::Object close = Control("CloseButton");
-    if (!close) return false;
+    if (!InReach(close)) return false;
     in_.Trace("shelf: the close button");
     Press(close, in_.Int(1, 3));
     in_.Frames(25);
